The tests for refused packets are meant to show that a failed load leaves the open dataset as it was, but they mostly compare its packet text. The one check of the position uses a dataset with a single row, where the cursor has nowhere else to go, and the test of the order of refusals uses a dataset with no rows. A load that fails and still moves the cursor would pass. After each refusal in these tests, also require the same state, record number and current row, on a dataset where a moved cursor is noticeable.

The refusal tests make a strong promise: a load succeeds whole or changes nothing. What they verify is narrower. Each one stores `ds.XMLData()` in `before`, feeds the dataset a bad packet, and compares the text again. That text describes structure and rows. It says nothing about which row is current or whether the dataset is still in the state it was in, so damage of that kind goes unnoticed.

One test does try to cover the position, by reading `NOME` after the refusal and expecting "fica". The trouble is the data. `ComUmaLinhaQueFica` appends exactly one row, so the first row, the last row and the current row are all the same. The check would catch a dataset left with no current row, but not a cursor that has been moved to the beginning or the end.

Take a reader that calls `First()` before it judges the packet and then refuses it. With the present helper, the record number is 1 before and 1 after, `NOME` still reads "fica", and the text is equal, so the test passes. With three rows, "antes", "fica" and "depois", and the cursor put on the second, the same reader leaves the record number at 1 instead of 2 and `NOME` reads "antes". Both the record number check and the existing check on "fica" then fail.

The other two tests are weaker still. The one for deep nesting and entity declarations compares only the text after the refusal. The one for the order of refusals creates the `NOME` field and opens the dataset without appending anything, so there is no current row to lose. Its packets matter for this purpose because several carry valid metadata and fail only on a row, which is where a reader that starts taking rows early could disturb the dataset.

I want one definition of "as it was" instead of three copies of a growing list of comparisons. A small class in the test's anonymous namespace, `Retrato`, records the text, the state, the record number and the bookmark of the current row when it is constructed, and `ConfereCom` compares all four with the dataset later. The alternative is to add a few `EXPECT_EQ` lines to each loop, but then the tests can drift apart, and as they stand only one of them looks at the position.

The bookmark is not redundant beside the record number. A reader could clear the rows, fail, and put back a copy of them with the cursor at position 2. The text and the record number would both match, yet a caller holding a bookmark would find that it no longer names its row. `MemDataset` promises that a bookmark names a row until that row is deleted, and that a packet which cannot be read leaves the dataset unchanged, so requiring the same `Id` follows from what is already promised. If a reader gave the restored rows new identifiers, this comparison would reveal it.

Taking the snapshot must not disturb what it measures. `XMLData`, `State`, `RecNo` and `GetBookmark` are all const members, so both the constructor and `ConfereCom` can accept a `const MemDataset&`, and neither has a reason to move the cursor. I leave pending edits out on purpose: the helper posts every row before positioning, so the dataset is browsing when the packet arrives. Whether a refused load should post or keep a row that is being edited is a separate question, and I would not settle it here by accident.

Failure output needs some care, because the comparisons now live in a shared function and a failure would point at a line inside `ConfereCom`. Two of the loops print `c.packet` with the text comparison today, so I keep that information with `SCOPED_TRACE(c.packet)` placed before the call. In the test with the deep nesting, the packet holds a million levels and would flood the output, so there the trace is `c.error`, which is enough to tell the two cases apart.

No check is lost along the way. The text comparison moves into `ConfereCom`, the comparison with "fica" stays where it is, and the conditions on the messages are untouched. The ordering test gives up its empty dataset for the three-row one, which asks more of the reader, since there are now rows and a position to preserve. The helper is renamed because it sets up several rows, and both of its existing calls follow. The opening comment also has to change, because it describes the comparison as one of text alone.

The packets and the expected messages stay as they are, so the outcome still depends only on how the program handles a refusal. I expect the stricter checks to hold, since `SetData` also promises to leave the dataset unchanged when the data cannot be taken, but running the three tests is what confirms it. If one of them fails, the trace identifies the case and the failed comparison says whether the text, the state, the position or the identity of the row was disturbed.

@@ -1,10 +1,10 @@
 /*
  * Checks the XML packet in which a dataset saves its structure and rows, in both directions.
  * Successful cases write with XMLData, read into a second dataset with SetXMLData and compare
- * values, types or the text written again. Refusals take the packet text of an open dataset first,
- * feed it a bad packet, and then require both a telling EXmlError and an unchanged text, since a
- * load must either succeed whole or change nothing. The helpers below build packets by hand for
- * inputs that the writer itself would not produce.
+ * values, types or the text written again. Refusals take a picture of an open dataset first (its
+ * packet text, state and cursor), feed it a bad packet, and then require both a telling EXmlError
+ * and the same picture, since a load must either succeed whole or change nothing. The helpers below
+ * build packets by hand for inputs that the writer itself would not produce.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,39 @@
            "</METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>\n";
 }
 
-// A dataset holding one row, "fica", that a refused packet must leave as it was.
-void ComUmaLinhaQueFica(MemDataset& ds) {
+// A dataset of three rows that a refused packet must leave as it was. It stands on the middle one,
+// "fica", so that a cursor sent to the first or to the last row is noticed.
+void ComLinhasQueFicam(MemDataset& ds) {
     ds.FieldDefs().Add("NOME", FieldType::ftString, 10);
     ds.CreateDataSet();
-    ds.Append();
-    ds.FieldByName("NOME").SetAsString("fica");
-    ds.Post();
-}
+    for (const char* nome : {"antes", "fica", "depois"}) {
+        ds.Append();
+        ds.FieldByName("NOME").SetAsString(nome);
+        ds.Post();
+    }
+    ds.SetRecNo(2);
+}
+
+// What a refused packet must not touch in an open dataset, taken before the load and compared
+// after it. The bookmark tells the current row from a copy of it put back at the same position.
+class Retrato {
+public:
+    explicit Retrato(const MemDataset& ds)
+        : texto_(ds.XMLData()), estado_(ds.State()), recNo_(ds.RecNo()), linha_(ds.GetBookmark()) {}
+
+    void ConfereCom(const MemDataset& ds) const {
+        EXPECT_EQ(ds.XMLData(), texto_);
+        EXPECT_EQ(ds.State(), estado_);
+        EXPECT_EQ(ds.RecNo(), recNo_);
+        EXPECT_EQ(ds.GetBookmark().Id, linha_.Id);
+    }
+
+private:
+    std::string texto_;
+    DataSetState estado_;
+    int recNo_;
+    Bookmark linha_;
+};
 
 // Holds each byte value once, from 0 to 255, including the zero byte that would cut a C string
 // short. Binary fields must carry it unchanged.
@@ -253,15 +278,16 @@
         MemDataset ds;
         // The dataset is open with another structure, so a reader that replaced the fields before
         // checking the rows would show up in the comparison below.
-        ComUmaLinhaQueFica(ds);
-        const std::string before = ds.XMLData();
+        ComLinhasQueFicam(ds);
+        const Retrato antes(ds);
         try {
             ds.SetXMLData(c.packet);
             ADD_FAILURE() << c.packet;
         } catch (const EXmlError& e) {
             EXPECT_NE(e.message().find(c.named), std::string::npos) << e.message();
         }
-        EXPECT_EQ(ds.XMLData(), before) << c.packet;
+        SCOPED_TRACE(c.packet);
+        antes.ConfereCom(ds);
         // The field is read without moving the cursor, so the position must have survived the
         // refusal as well.
         EXPECT_EQ(ds.FieldByName("NOME").AsString(), "fica");
@@ -308,8 +334,8 @@
     };
     for (const Case& c : cases) {
         MemDataset ds;
-        ComUmaLinhaQueFica(ds);
-        const std::string before = ds.XMLData();
+        ComLinhasQueFicam(ds);
+        const Retrato antes(ds);
         try {
             ds.SetXMLData(c.packet);
             ADD_FAILURE() << c.error;
@@ -318,7 +344,9 @@
             // on, and only the exact text shows which check stopped them.
             EXPECT_EQ(e.message(), c.error);
         }
-        EXPECT_EQ(ds.XMLData(), before);
+        // The error names the case; the packet itself is too long to print.
+        SCOPED_TRACE(c.error);
+        antes.ConfereCom(ds);
     }
 }
 
@@ -521,9 +549,8 @@
     };
     for (const Case& c : cases) {
         MemDataset ds;
-        ds.FieldDefs().Add("NOME", FieldType::ftString, 10);
-        ds.CreateDataSet();
-        const std::string before = ds.XMLData();
+        ComLinhasQueFicam(ds);
+        const Retrato antes(ds);
         try {
             ds.SetXMLData(c.packet);
             ADD_FAILURE() << c.packet;
@@ -536,7 +563,8 @@
             // the checks that come ahead of it.
             EXPECT_EQ(e.message().find(c.notNamed), std::string::npos) << e.message();
         }
-        EXPECT_EQ(ds.XMLData(), before) << c.packet;
+        SCOPED_TRACE(c.packet);
+        antes.ConfereCom(ds);
     }
 
     MemDataset ds;
